Some setup detection tests check that nothing is found, but their folders do not hold what the test names promise. The case for markers below the top level lists files in `sub/`, yet that folder is never created, so detection runs on an empty project and the check proves nothing. The search path test prepares a non-executable file and never looks it up. Make failed file creation show up as a test failure, make these checks run against real files, and back the "not found" results with matching lookups that succeed. Detection itself stays unchanged.

The clearest fault is in the case `MarkersBelowTheTopLevelDoNotCount`. It lists `sub/package.json` and `sub/go.mod`, and nothing in that list creates `sub/`. The comment in `make` states that opening a file does not create its folder, so `std::ofstream(root_ / n)` fails to open for both names. The following `put` on the failed stream only sets an error bit that nobody reads.

With those two names the present outcome is therefore an empty `root_`. Detection gives an empty list, the case expects an empty list, and it passes. A detection that searched subfolders recursively would pass too, because there is nothing in the subfolder to find and in fact no subfolder at all. The case has the same content as `EmptyFolder` under another name.

There are two things to repair here: the list of files and the silence of `make`. Correcting only the list would leave the next forgotten folder just as invisible. A test that expects a hint fails by itself when its marker is missing, but a test that expects no hint looks healthier the less the folder contains. So I want `make` to report a file that it cannot write.

One alternative is to let `make` create parent folders on its own. That would fix this case without touching its list, but it would cover only one reason for a failed write, and it would change the convention that the comment describes, where a name ending in "/" is how a folder comes into being. I keep that convention and check the stream after `put` and `close` with `EXPECT_TRUE(file.good())`. The folder branch needs no such check, because the `create_directories` overload used there throws on an error and GoogleTest turns an escaping exception into a failure.

I use `EXPECT_TRUE` and not a fatal assertion, since a fatal assertion inside `make` would return only from `make` and the test body would run on regardless. A non-fatal failure still marks the test as failed, and it names every file that could not be written. The message includes the name and a reminder about listing the folder first, because that is the likeliest mistake. While I am at the comment, I also correct "an empty file": the function writes a newline, so the file holds one character.

With the stricter `make`, the old list would fail with a message about `sub/package.json`. The new list starts with `"sub/"`, so the files really exist one level down, and the expected empty list now says something about detection. I also widen the list to a marker of each kind that produces hints. The contract in the header says that only the top level is looked at, so the expected result for all of them is still no hint.

Two neighbouring mistakes would not show up in that case, because they need a marker at the top level as well. With `package.json` in `root_` and `yarn.lock` only in `sub/`, the answer must be the plain Node.js hint with `npm install`, not the Yarn one. With `.env.example` at the top and `.env` only in `sub/`, the missing `.env` file must still be reported as required. Both expectations follow from the same top-level rule and reuse hint texts that the surrounding cases already contain.

The recorded probes offer another view of the same rule. Markers in a subfolder should not cause a single tool lookup, so a separate test expects `probed_` to be empty for them. It then puts the same four markers at the top level and expects `cargo`, `python`, `python3`, `docker` and `go`. This second half shows that the names are ones that detection reacts to. The header allows at most five probed names, so each one appears once, but it does not promise an order between the tools, so I compare with `UnorderedElementsAre`.

`OnlyThePathRuleFailsTheCommand` has a smaller form of the same weakness. It writes `plain-file` through an unchecked stream, and if that write failed, the path would simply be a second missing path and the test would still pass. Going through `make` closes that. I also place a `package.json` next to it and first assert that `root_` itself gives the Node.js hint. The empty results for `missing` and `plain-file` then hold while a working marker sits right beside them, and the marker file's own path becomes a third path that is not a folder.

In the `command_exists_on` test, `bin/plain` is created and given mode 0644, which suggests a check that a file without execute permission is no match. The row next to `folder-tool` is where I would expect it, and the lookup has to be added: `{"plain", bin, false}`. The header requires an executable regular file, so false is the right expectation. For `folder-tool`, the point is that a folder is refused although its execute bits are set, but those bits currently come from the umask. An explicit mode of 0755 makes that premise certain.

A false result for `plain` alone could also come from a misspelt name. So `other/` gets executable files called `plain` and `folder-tool`, and both names are looked up on `bin + ":" + other`. There the result has to be true, because some folder of the path holds a match. This also pins down that an unusable entry in `bin` does not end the search, which a lookup that stops at the first existing name would get wrong. The existing row for `tool` on `other` is unaffected, since no file of that name goes there.

The last test checks that relative and empty elements are not resolved against the working folder. It makes one call on `":/nonexistent:.:sub:sub/"` and expects false. Nothing in it shows that the two tools could be found at all, so I first assert that both are found through the absolute paths of `root_` and its `sub`. After that, a miss can only be due to how the element is written.

That single string also has an empty element only at the front. A splitter can easily treat a leading, an inner and a trailing empty element differently, so I want `":/nonexistent"`, `"/nonexistent::/nonexistent"` and `"/nonexistent:"` as separate inputs, along with `"."`, `"./"`, `"sub"`, `"sub/"` and `"./sub"`. The original combined string stays in the list. For `"/nonexistent:"`, the present test makes no statement, while the new one requires that `tool` in the working folder is not picked up.

The working folder belongs to the whole process, so I keep the present rule that it is put back before anything is checked. The loop therefore collects the search paths that gave a hit into `found_on`, and the comparison with `IsEmpty` comes after the restore. If it fails, the output names the offending search path instead of just saying that a boolean was true. What remains to be confirmed by a run is only that the program keeps the contract its header states, as all the expectations rest on that and on the hint texts in use here.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SetupFolder : public ::testing::Test {
  protected:
@@ -42,15 +43,22 @@
     fs::remove_all(root_, ec);
   }
 
-  // A name ending in "/" becomes a folder, any other an empty file.
+  // A name ending in "/" becomes a folder, any other a file that holds a single newline. A file
+  // that cannot be written fails the test: a check that expects no hint would otherwise pass in a
+  // folder where the marker was never made.
   void make(const std::vector<std::string>& names) const {
     // Names are handled in order, and opening a file does not create its folder, so list "bin/"
     // before "bin/tool".
     for (const auto& n : names) {
-      if (!n.empty() && n.back() == '/')
+      if (!n.empty() && n.back() == '/') {
+        // This overload throws on an error, which GoogleTest reports as a failure.
         fs::create_directories(root_ / n);
-      else
-        std::ofstream(root_ / n).put('\n');
+        continue;
+      }
+      std::ofstream file(root_ / n);
+      file.put('\n');
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write " << n << "; is its folder listed before it?";
     }
   }
 
@@ -132,7 +140,21 @@
                    {"package.json/"},
                    {},
                    {"recommended: Node.js project detected [npm install]"}},
-        DetectCase{"MarkersBelowTheTopLevelDoNotCount", {"sub/package.json", "sub/go.mod"}, {}, {}},
+        DetectCase{"MarkersBelowTheTopLevelDoNotCount",
+                   {"sub/", "sub/package.json", "sub/yarn.lock", "sub/go.mod", "sub/Cargo.toml",
+                    "sub/requirements.txt", "sub/docker-compose.yml", "sub/.env.example"},
+                   {},
+                   {}},
+        // In the next two a marker at the top level does count, and the file below it must not
+        // change the hint.
+        DetectCase{"LockFileBelowTheTopLevelDoesNotCount",
+                   {"package.json", "sub/", "sub/yarn.lock"},
+                   {},
+                   {"recommended: Node.js project detected [npm install]"}},
+        DetectCase{"EnvBelowTheTopLevelDoesNotCount",
+                   {".env.example", "sub/", "sub/.env"},
+                   {},
+                   {"required: Missing .env file [cp .env.example .env]"}},
         DetectCase{"EnvAlone", {".env"}, {}, {}},
         DetectCase{"EnvExampleWithEnv", {".env.example", ".env"}, {}, {}},
         DetectCase{"EnvExampleWithoutEnv",
@@ -215,6 +237,18 @@
   EXPECT_THAT(probed_, ElementsAre("python", "python3"));
 }
 
+TEST_F(SetupFolder, MarkersBelowTheTopLevelLeadToNoProbe) {
+  make({"sub/", "sub/Cargo.toml", "sub/pyproject.toml", "sub/docker-compose.yml", "sub/go.mod"});
+  EXPECT_THAT(brief(detect({})), IsEmpty());
+  EXPECT_THAT(probed_, IsEmpty());
+
+  // The same markers at the top level do lead to probes, so the empty record above is due to their
+  // place and not to their names. The order between the tools is left open.
+  make({"Cargo.toml", "pyproject.toml", "docker-compose.yml", "go.mod"});
+  detect({});
+  EXPECT_THAT(probed_, UnorderedElementsAre("cargo", "python", "python3", "docker", "go"));
+}
+
 TEST_F(SetupFolder, OnlyThePathRuleFailsTheCommand) {
   // The path is checked whatever the probe answers: a relative path is an error even when each
   // tool would be found.
@@ -227,10 +261,15 @@
   ASSERT_FALSE(dots);
   EXPECT_EQ(dots.error().text, "Path traversal not allowed");
 
-  std::ofstream(root_ / "plain-file").put('x');
+  make({"package.json", "plain-file"});
+  // The folder around the paths below does give a hint, so their empty lists are not due to a
+  // marker that nothing would recognise.
+  ASSERT_THAT(brief(detect({})),
+              ElementsAre("recommended: Node.js project detected [npm install]"));
   // A path that does not exist or is not a folder is no error. It simply has no markers, so the
-  // result is an empty list.
-  for (const auto& path : {root_ / "missing", root_ / "plain-file"}) {
+  // result is an empty list. That holds for the path of a marker file as well.
+  for (const auto& path : {root_ / "missing", root_ / "plain-file", root_ / "package.json"}) {
+    SCOPED_TRACE(path.string());
     auto result = detect_setup(path.string());
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_THAT(*result, IsEmpty());
@@ -238,10 +277,15 @@
 }
 
 TEST_F(SetupFolder, CommandExistsLooksForExecutableFilesOnTheSearchPath) {
-  make({"bin/", "other/", "bin/tool", "bin/plain", "bin/folder-tool/"});
-  // Files written through a stream have no execute bit, so it is set here. The plain file is given
-  // an explicit mode so that the process umask does not matter.
-  ASSERT_EQ(::chmod((root_ / "bin/tool").c_str(), 0755), 0);
+  // Both folders have an entry "plain" and an entry "folder-tool", but only those in other/ are
+  // executable files.
+  make({"bin/", "other/", "bin/tool", "bin/plain", "bin/folder-tool/", "other/plain",
+        "other/folder-tool"});
+  // Files written through a stream have no execute bit, so it is set here. The plain file in bin/
+  // and the folder are given an explicit mode so that the process umask does not matter.
+  for (const char* name : {"bin/tool", "bin/folder-tool", "other/plain", "other/folder-tool"}) {
+    ASSERT_EQ(::chmod((root_ / name).c_str(), 0755), 0) << name;
+  }
   ASSERT_EQ(::chmod((root_ / "bin/plain").c_str(), 0644), 0);
   // The link has a name of its own, so "linked" is found through it while "tool" is still absent
   // from the other folder.
@@ -262,6 +306,11 @@
       {"linked", other, true},
       {"tool", other, false},
       {"folder-tool", bin, false},
+      // A file without an execute bit is no match either.
+      {"plain", bin, false},
+      // An entry that is no match does not end the search: the next folder has a proper one.
+      {"folder-tool", bin + ":" + other, true},
+      {"plain", bin + ":" + other, true},
       {"missing", bin, false},
       {"tool", "", false},
       {"bin/tool", root_.string(), false},
@@ -277,16 +326,35 @@
   make({"tool", "sub/", "sub/tool"});
   ASSERT_EQ(::chmod((root_ / "tool").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((root_ / "sub/tool").c_str(), 0755), 0);
+  // Both files are found through absolute elements, so a miss below is due to the way an element is
+  // written and not to a file that no search could match.
+  ASSERT_TRUE(command_exists_on("tool", root_.string()));
+  ASSERT_TRUE(command_exists_on("tool", (root_ / "sub").string()));
+  // Seen from root_, an empty element, "." and "./" would lead to tool, and "sub", "sub/" and
+  // "./sub" to sub/tool, both executable. The empty element is tried at the front, in the middle
+  // and at the end, where splitting can go wrong in different ways.
+  const std::vector<std::string> search_paths = {
+      ":/nonexistent:.:sub:sub/",
+      ":/nonexistent",
+      "/nonexistent::/nonexistent",
+      "/nonexistent:",
+      ".",
+      "./",
+      "sub",
+      "sub/",
+      "./sub",
+  };
   // The working folder belongs to the whole process, so it is put back before the result is
-  // checked and before the fixture deletes root_.
+  // checked and before the fixture deletes root_. The hits are collected until then.
+  std::vector<std::string> found_on;
   const auto before = fs::current_path();
   fs::current_path(root_);
-  // The path splits into an empty element, "/nonexistent", ".", "sub" and "sub/". Seen from root_,
-  // the empty element and "." would lead to tool, and the last two to sub/tool, both executable. A
-  // false result therefore shows that only absolute elements are searched.
-  const bool found = command_exists_on("tool", ":/nonexistent:.:sub:sub/");
+  for (const auto& search_path : search_paths) {
+    if (command_exists_on("tool", search_path)) found_on.push_back(search_path);
+  }
   fs::current_path(before);
-  EXPECT_FALSE(found);
+  // No hit at all shows that only absolute elements are searched.
+  EXPECT_THAT(found_on, IsEmpty());
 }
 
 }  // namespace
